When a web-service test goes wrong, its Python peer is often the only side that knows why, and today what it printed can be lost: two tests throw its report away, and a test that stops early never reads it. Some peers can also keep a failed test from ending, by reading for ever after the client has closed, or by waiting without limit for an answer. A failing test should show whatever its peer printed and left unread, and those peers should end by themselves and state the reason. Tests that pass today must keep passing.

These tests have two sides, and only one of them is well reported when something breaks. The ORV side is compared line by line through out(), while the Python side speaks only through the text it prints. If the Python side fails, its traceback is the most direct explanation, and I want it in the test's failure instead of having to reproduce the problem by hand.

What I know of the shared PythonPeer is that it runs the script with standard error merged into standard output, takes the first line as the port, and hands over the rest through report(). Its destructor only closes the pipe, which waits for the process and discards whatever nobody has read.

The XML-RPC test and the split-answer test both end with a bare peer.report(), so the text is read and dropped. Neither script has any reason to print after its port: a fault raised inside a registered function travels back to the client as an answer, and the split server has no further print call. An empty report is therefore the right expectation, and EXPECT_EQ(peer.report(), "") turns a discarded value into a check.

The larger loss is on the early exits. An ASSERT returns from the test body at once, so a report() further down never runs, and the peer's destructor is the last code that still has the pipe. That makes the destructor the right place to rescue the text. If pipe is still set there, I read the rest, and if it is not empty I add it as a failure with ADD_FAILURE.

I could instead append peer.report() to the message of each ASSERT that follows a peer. That means touching a lot of statements, and the next test somebody writes would probably forget it. A derived peer does it once. I give it the same name as its base, inside the anonymous namespace, so the tests in this file pick it up without changing a declaration, and so do later ones. Hiding a name can surprise a reader, so the comment above the struct says that this is intended.

Changing the shared header would be the other obvious route, but other device tests probably use that peer too, and I do not want to change when they fail. Keeping the behaviour local also keeps it easy to judge: a test that takes its report leaves pipe null, and the destructor then returns without adding anything.

Reading the report in the destructor costs no extra time. The base destructor already waits for the process to end, so a failing test takes as long as before and merely keeps the text. A peer that prints nothing after its port adds no failure, so a quiet peer in a test that stopped early does not produce an empty, confusing message.

That rescue only works if the peer does end, and two scripts can break this. The split server and the late server collect the call with a loop that appends c.recv(4096) until it has seen the closing methodCall tag. When the client closes its side first, recv does not time out. It returns b'' immediately, every time, so the loop spins for ever and the 20 s limit on the socket never applies.

Take a client that connects to the split server and closes without sending anything. At present req starts as b'', each recv adds b'', the condition stays true, and the process never exits, so whoever waits for it hangs. With the new loop the first empty read raises EOFError with the text "the client closed before its call was complete: b''". The script ends, and the traceback lands in the report. If half a call had arrived, the same message would show those bytes, which helps to tell a cut message from a missing one.

The late server reads a call twice, so there I put the loop into a small function and use it for both connections. The second read sits inside a try that catches only socket.timeout, so an EOFError passes through and is not mistaken for "still open". It does not print "closed" either, which is correct, because that word is meant for a client that sent its whole call and then closed.

The proxy client has a different gap: it waits for its answer with no limit at all. If the ORV server accepts the connection and then fails before it answers, the ASSERT returns while the sockets are still open, since the fixture closes them only in TearDown, after the peer has been destroyed. The peer waits for the test and the test waits for the peer. A default socket time-out of 20 s, the limit the other scripts use, ends that wait with a traceback.

The same script also goes quiet when it never gets through. After 100 refused attempts the for loop simply runs out, and the report is empty, which looks the same as a client that was never started. An else branch on the loop prints that no server listens on the URL. It runs only when no attempt reached the break, so the successful path still prints exactly one line after the 0.

The new behaviour needs tests of its own, because code that runs only on failure can rot unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a block and requires exactly one non-fatal failure containing a given text. A script consisting of raise RuntimeError('no port yet') gives port 0, because its first line is the traceback's heading. At present nothing after that heading is reported, whereas with the new destructor the failure contains "RuntimeError: no port yet".

I also want the case where the script fails after printing port 1, and the two cases that must stay silent: a report the test has already taken, and a peer with nothing more to say. For the reading loop, a test connects to the split server with socketnew, closes with fclose and looks for the EOFError text in the report. I leave the 100 refused attempts without a test, as their pauses alone add up to 5 s for a single printed line.

@@ -3,6 +3,7 @@
 // answers), an XML-RPC server written in ORV answering Python's
 // ServerProxy, and soapcall against a small SOAP 1.1 server. Every peer runs
 // on 127.0.0.1 with a port of its own and ends by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,44 @@
     closeAllClientSockets();
   }
 };
+
+// The shared peer, with none of its later output lost. It hides the one of net_peer.h on purpose,
+// so that every test here gets it. When a test ends without having taken report(), mostly because
+// an ASSERT returned early, the peer is read to its end, and whatever it still printed becomes
+// part of the test's failure: a script's traceback often is the cause of what the test saw.
+struct PythonPeer : ::PythonPeer {
+  using Base = ::PythonPeer;
+  using Base::Base;
+  ~PythonPeer() {
+    if (!pipe) return;
+    const std::string rest = report();
+    if (!rest.empty()) ADD_FAILURE() << "The peer's output that the test did not read:\n" << rest;
+  }
+};
+
+TEST_F(WebServicesTest, AFailedPeersTracebackBecomesPartOfTheFailure) {
+  // A script that fails before it has a port: the traceback's heading is read as the port, and
+  // the line that names the exception comes after it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PythonPeer peer("raise RuntimeError('no port yet')\n");
+        EXPECT_EQ(peer.port, 0);
+      },
+      "RuntimeError: no port yet");
+  // One that fails later, when the test already has its port.
+  const std::string failsLater = "print(1, flush=True)\nraise RuntimeError('port is known')\n";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PythonPeer peer(failsLater);
+        EXPECT_EQ(peer.port, 1);
+      },
+      "RuntimeError: port is known");
+  // A report that was taken is the test's own to judge, and a quiet peer adds nothing.
+  PythonPeer taken(failsLater);
+  EXPECT_NE(taken.report().find("RuntimeError: port is known"), std::string::npos);
+  PythonPeer quiet("print(2, flush=True)\n");
+  EXPECT_EQ(quiet.port, 2);
+}
 
 // Port 0 lets the kernel choose a free port, and the flushed print hands it over before the first
 // request. The program handles at most as many requests as its argument says, and the 20 s
@@ -79,7 +118,8 @@
   EXPECT_EQ(out(), "<class 'Exception'>:it broke\n");
   EXPECT_NE(type("xmlrpccall(" + url + ", 'nosuch')"), 0);
   EXPECT_EQ(out(), "<class 'Exception'>:method \"nosuch\" is not supported\n");
-  peer.report();
+  // The faults went to the client as answers; the server itself had nothing to complain about.
+  EXPECT_EQ(peer.report(), "");
 }
 
 // A peer that answers with the head and the body in two writes, a pause
@@ -91,7 +131,10 @@
 body = b'<?xml version="1.0"?><methodResponse><params><param><value><i4>42</i4></value></param></params></methodResponse>'
 c, _ = s.accept(); c.settimeout(20)
 req = b''
-while b'</methodCall>' not in req: req += c.recv(4096)
+while b'</methodCall>' not in req:
+    more = c.recv(4096)
+    if not more: raise EOFError('the client closed before its call was complete: %r' % req)
+    req += more
 c.sendall(b'HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: ' + str(len(body)).encode() + b'\r\n\r\n')
 time.sleep(0.7)
 c.sendall(body)
@@ -115,7 +158,18 @@
   EXPECT_EQ(out(), "r =\n          42int32\n");
   EXPECT_NE(type("xmlrpccall('/x', 'm', " + opts + ")"), 0);
   EXPECT_EQ(out(), "Timeout 'xmlrpccall'\n");
-  peer.report();
+  EXPECT_EQ(peer.report(), "");
+}
+
+// The client closes its connection without a call, so the peer's read meets the end of the data at
+// once. The peer must end there and say why; if it went on reading, report() would never return.
+TEST_F(WebServicesTest, APeerWhoseClientClosesEarlyEndsAndSaysSo) {
+  PythonPeer peer(kSplitServer);
+  ASSERT_GT(peer.port, 0);
+  ASSERT_EQ(type("s = socketnew('127.0.0.1', " + std::to_string(peer.port) + "); fclose(s);"), 0) << out();
+  const std::string report = peer.report();
+  EXPECT_NE(report.find("EOFError: the client closed before its call was complete: b''"), std::string::npos)
+      << report;
 }
 
 TEST_F(WebServicesTest, UrlsAndArgumentsAreChecked) {
@@ -145,8 +199,11 @@
 // The ORV side is the server: it accepts, reads the call (which Python's
 // client sends in pieces over HTTP/1.1), answers and closes.
 const char* const kProxyClient = R"(
-import xmlrpc.client, sys, time
+import socket, sys, time, xmlrpc.client
 print(0, flush=True)
+# A server that accepts and then fails keeps its socket open until the test is
+# over, and the test waits for this client: the wait for an answer needs an end.
+socket.setdefaulttimeout(20)
 url = 'http://127.0.0.1:%s/calc' % sys.argv[1]
 for attempt in range(100):
     try:
@@ -154,6 +211,8 @@
         break
     except ConnectionRefusedError:
         time.sleep(0.05)
+else:
+    print('no server listens on', url, flush=True)
 )";
 
 // The listening socket exists before the client starts, so the connection can wait in the queue
@@ -228,15 +287,19 @@
 print(s.getsockname()[1], flush=True)
 body = b'<?xml version="1.0"?><methodResponse><params><param><value>late</value></param></params></methodResponse>'
 c, _ = s.accept(); c.settimeout(20)
-req = b''
-while b'</methodCall>' not in req: req += c.recv(4096)
+def readcall(c):
+    req = b''
+    while b'</methodCall>' not in req:
+        more = c.recv(4096)
+        if not more: raise EOFError('the client closed before its call was complete: %r' % req)
+        req += more
+readcall(c)
 time.sleep(1.5)
 c.sendall(b'HTTP/1.0 200 OK\r\nContent-Length: ' + str(len(body)).encode() + b'\r\n\r\n' + body)
 c.close()
 c, _ = s.accept(); c.settimeout(5)
 try:
-    req = b''
-    while b'</methodCall>' not in req: req += c.recv(4096)
+    readcall(c)
     print('closed' if c.recv(100) == b'' else 'data', flush=True)
 except socket.timeout:
     print('still open', flush=True)
